Three tests of the effect editor form walk through many cases in a row: the one choosing effects from the menu, the one typing frame counts, and the one against the pattern editor itself. A failed assertion early in a walk hides the cases after it, and later cases start from what earlier ones left behind. In the pattern editor test, it also leaves the program's settings pointing at an object that is gone. Each effect, refused value and commit case should be a separately named test, switching effects within one form should stay covered, and the settings should always be uninstalled.

The test that chooses effects is a single walk. It shows the form, checks that the move effect starts, and then goes through the spread effect, the chevrons, the random points, the toy bricks and the move effect again. Its first check is ASSERT_FALSE(Calls.Previews.empty()). An ASSERT returns from the test function, so a failure there means that none of the five effects after it is checked at all.

The second weakness of that walk is the state it carries along. The random-point part starts on a form that has already had a spread direction clicked and a chevron entry chosen. If one of its checks fails, I cannot tell from the test name which effect is at fault, nor whether the effect is wrong by itself or only after the ones before it.

The test against the pattern editor has a more serious form of the same problem. It installs a local TSettings with SetSettings(&ini) and takes it away with SetSettings(nullptr) on the last line. Between the two stand three ASSERT checks. Suppose prompts.Shown is empty after the white-layer commit. Then ASSERT_FALSE(prompts.Shown.empty()) returns, ini is destroyed, and the installed pointer still refers to it. A later test in the same process that asks for the settings would read a dead object.

The same early return also skips editor.Hooks = {}. The form is then destroyed while the hooks that LinkHYFrm filled are still in the editor, which is the situation that the comment in the test sets out to avoid. So the clean-up only works when the test passes, which is when it matters least.

I considered turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That does not work here, because prompts.Shown[0] and editor.FPreview->Count() are used right after the checks that guard them. They would crash on the very failure being reported. The clean-up has to be tied to object lifetime and to TearDown instead, and the ASSERT checks stay as they are.

For the pattern editor I therefore use a fixture that keeps the suite name HYFormWithEditor. A small struct holds the TSettings object, installs it in its constructor and installs nullptr in its destructor. The order of the members carries the rules. The fresh home comes first, because TSettings::DefaultFileName() depends on it. The installed settings come before the TFrameCreateModel, so that the model is still built with the settings in force, and the form comes last, so that it is destroyed first.

TearDown empties Editor.Hooks. Googletest calls TearDown after a failed ASSERT in the test body too, and the members are destroyed only after it, so the hooks are gone while the form is still alive. One difference remains: the settings now stay installed until after the editor is destroyed, where today they are removed just before. That is harmless, since the settings object is still alive at that point.

The three commit cases become separate tests. On a white layer with a red and green palette, the section keeps 0 frames and the warning is 请选择白色调色板. I also check there that FPreview is still null before the commit button is clicked. The form refuses such a palette before it asks for a preview, so a stray preview would be a real fault that the frame count alone could miss.

The case without colours needs care. Today it runs after a successful commit, so the section already holds frames and the check is that their number does not change. If I cleared the colours on an untouched form, I would be testing a different situation. The new test therefore commits once on an ptRGB layer, requires more than 0 frames, clears the colours and the old prompts, and only then clicks again. Exactly one prompt with SChooseColorsFirst must follow.

For the menu walk, the natural cuts are the blank lines between the effects. Each part becomes a test that starts with Form->show() and then triggers its own menu action, with its checks and its Shot calls unchanged. Take the toy bricks: today n is counted after four other effects have run, while in the new test it is counted after the first showing and the ToyBrick choice. In both, the click on btnToy[3] must bring the size to n + 1 and SubType to 3.

Cutting the walk apart would lose one thing of value, which is that one form goes from effect to effect. I keep that in a test of its own. It chooses VMove, Pic, Rand, ToyBrick and then Move on one form, and expects the parameter pages 1, 2, 3, 4 and 0. Ending on Move matters, because page 0 is probably where a new form starts anyway, so only a return to it proves that the page is really switched.

That test also compares lst1 with ParamPage() and Edit1 with EffectCaption(). The form is meant to show what the model holds, and the caption is kept as source text. With no translator installed the two should therefore be equal. A SCOPED_TRACE names the expected page, so a failure in the loop still says which effect caused it.

In the typing test I leave the two effects that treat the count 40 differently together, because the contrast between them is the point. The refused zero and the count past the maximum move out. The second one first types 40 into se4, as happens today. The first digit of 20000 then changes the text from 40 to 2, whatever count the effect itself would have put there. If that count happened to be 2, the first keystroke would change nothing and the number of previews would differ.

Both the old fixture and the new one need the form's files in the fresh home, and today the same five lines stand in two places. I move them into one function that takes the folder, so both forms are certain to read none.col, user.col and color.txt from the test's own home. The comment at the top of the file says that the pattern editor is used once, which stops being true, so it changes as well. Renaming the tests means that a filter on the old names of the split tests would no longer match, except that the suite names stay.

@@ -1,5 +1,5 @@
 // The effect editor offscreen: its menu, buttons and boxes against a double
-// of the pattern editor, and once against the pattern editor itself.
+// of the pattern editor, and its commits against the pattern editor itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,18 @@
 
 namespace {
 
+// The form's files, all of them in Folder, so that a test reads no palette or clip library but its
+// own.
+THYFrm::TFiles FormFiles(const std::string& Folder)
+{
+    THYFrm::TFiles files;
+    files.ClipFolder = Folder + "/";
+    files.Palettes.BuiltIn = Folder + "/none.col";
+    files.Palettes.User = Folder + "/user.col";
+    files.Palettes.CustomColors = Folder + "/color.txt";
+    return files;
+}
+
 // Each test gets a fresh home folder, scripted prompts and fake frame calls that record every
 // preview. Members are destroyed in reverse order, so Form, which is built over Calls, goes before
 // Calls, Prompts and Home.
@@ -52,12 +64,7 @@
         // The old form is destroyed before the new one is built, so two forms never hold Calls at
         // once.
         Form.reset();
-        THYFrm::TFiles files;
-        files.ClipFolder = Home.Dir() + "/";
-        files.Palettes.BuiltIn = Home.Dir() + "/none.col";
-        files.Palettes.User = Home.Dir() + "/user.col";
-        files.Palettes.CustomColors = Home.Dir() + "/color.txt";
-        Form = std::make_unique<THYFrm>(Calls, files);
+        Form = std::make_unique<THYFrm>(Calls, FormFiles(Home.Dir()));
         // A palette with two coloured entries, so the palette check has a non-empty, coloured
         // palette to look at.
         Form->PalettePage().Model().FColors = {RGB(255, 0, 0), RGB(0, 0, 255)};
@@ -106,14 +113,17 @@
         EXPECT_STREQ(TransitionComboName(i), TransitionItemCaption(i)) << i;
 }
 
-TEST_F(THYFormFixture, ChoosingEffectsFillsTheRecordAndStartsAPreview)
-{
-    Form->show();
-    // Showing with no effect chosen starts the move effect.
+TEST_F(THYFormFixture, ShowingWithNoEffectChosenStartsTheMoveEffect)
+{
+    Form->show();
     ASSERT_FALSE(Calls.Previews.empty());
     EXPECT_EQ(Form->Edit1->text(), QStringLiteral("推移"));
     EXPECT_EQ(Calls.Last().ActionType, 0);
-
+}
+
+TEST_F(THYFormFixture, TheSpreadEffectPreviewsTheDirectionClicked)
+{
+    Form->show();
     Form->MenuAction(THYMenuItem::FangGuang)->trigger();
     EXPECT_EQ(Form->Edit1->text(), QStringLiteral("扩散"));
     EXPECT_EQ(Form->Model().FParams.ActionType, 3);
@@ -128,7 +138,11 @@
     QTest::mouseClick(Form->FDirButtons[7], Qt::LeftButton);
     EXPECT_EQ(Form->Model().FParams.SubType, 5);
     EXPECT_EQ(Calls.Last().SubType, 5);
-
+}
+
+TEST_F(THYFormFixture, AChevronEntryPreviewsItsOwnSubtype)
+{
+    Form->show();
     // The second argument picks an entry under the menu item; here it ends in SubType 2 and list
     // row 1.
     Form->MenuAction(THYMenuItem::VMove, 2)->trigger();
@@ -136,7 +150,11 @@
     EXPECT_EQ(Calls.Last().ActionType, 9);
     EXPECT_EQ(Calls.Last().SubType, 2);
     Shot("page1-chevrons");
-
+}
+
+TEST_F(THYFormFixture, RandomPointsPreviewTheTypedCountAndTheShape)
+{
+    Form->show();
     Form->MenuAction(THYMenuItem::Rand)->trigger();
     EXPECT_EQ(Form->lst1->currentIndex(), 3);
     Type(THYSpin::se10, "12");
@@ -144,7 +162,11 @@
     Form->cbb3->setCurrentIndex(3);
     EXPECT_EQ(Calls.Last().Shape, 3);
     Shot("page1-random");
-
+}
+
+TEST_F(THYFormFixture, AToyBrickButtonPreviewsOnceAndShowsTheFrameCount)
+{
+    Form->show();
     Form->MenuAction(THYMenuItem::ToyBrick)->trigger();
     EXPECT_EQ(Form->lst1->currentIndex(), 4);
     // The count is taken first, so the brick button is shown to add exactly one preview.
@@ -155,7 +177,35 @@
     // After the preview, the spin box shows the frame count that the calls report.
     EXPECT_EQ(Form->Spin(THYSpin::se133)->value(), Calls.FCount);
     Shot("page1-bricks");
-
+}
+
+// One form goes from effect to effect, as the user does: each choice brings
+// the parameter page and the caption of its effect.
+TEST_F(THYFormFixture, SwitchingEffectsSwitchesTheParameterPage)
+{
+    struct TCase {
+        THYMenuItem Item;
+        int32_t Page;
+    };
+    // Move comes last, so the first page has to come back and is not just the one a new form shows.
+    const TCase cases[] = {
+        {THYMenuItem::VMove, 1},    {THYMenuItem::Pic, 2},  {THYMenuItem::Rand, 3},
+        {THYMenuItem::ToyBrick, 4}, {THYMenuItem::Move, 0},
+    };
+    Form->show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("parameter page " + std::to_string(c.Page));
+        Form->MenuAction(c.Item)->trigger();
+        EXPECT_EQ(Form->lst1->currentIndex(), c.Page);
+        EXPECT_EQ(Form->Model().ParamPage(), c.Page);
+        // No translator is installed, so the box shows the model's source text as it is.
+        EXPECT_EQ(Form->Edit1->text(), QString::fromStdString(Form->Model().EffectCaption()));
+    }
+}
+
+TEST_F(THYFormFixture, TheMoveEffectTakesItsTransitionAndCommitsWithThePaletteCheck)
+{
+    Form->show();
     Form->MenuAction(THYMenuItem::Move)->trigger();
     Shot("page1-move");
     // Row 47 of the combo maps to SubType 1, not 47.
@@ -167,7 +217,7 @@
     EXPECT_EQ(Calls.Calls.back(), "CommitPreview 1");
 }
 
-TEST_F(THYFormFixture, TypedFrameCountsAndValuesOutsideTheRange)
+TEST_F(THYFormFixture, TypedFrameCountsDependOnTheEffect)
 {
     Form->show();
     Form->MenuAction(THYMenuItem::Move)->trigger();
@@ -187,12 +237,26 @@
     Form->MenuAction(THYMenuItem::Yingfu)->trigger();
     Type(THYSpin::se4, "40");
     EXPECT_EQ(Calls.Last().Frames, 40);
-
+}
+
+TEST_F(THYFormFixture, ATypedZeroIsRefused)
+{
+    Form->show();
+    Form->MenuAction(THYMenuItem::Yingfu)->trigger();
     const size_t n = Calls.Previews.size();
-    // A zero is refused: no preview is added and RepeatY keeps 1.
+    // No preview is added and RepeatY keeps 1.
     Type(THYSpin::se2, "0");
     EXPECT_EQ(Calls.Previews.size(), n);
     EXPECT_EQ(Form->Model().FParams.RepeatY, 1);
+}
+
+TEST_F(THYFormFixture, ATypedCountPastTheMaximumShowsTheMaximum)
+{
+    Form->show();
+    Form->MenuAction(THYMenuItem::Yingfu)->trigger();
+    // The box starts from 40, so the first digit of 20000 is sure to change its text.
+    Type(THYSpin::se4, "40");
+    const size_t n = Calls.Previews.size();
     Type(THYSpin::se4, "20000");
     QCoreApplication::processEvents();
     // 20000 is past the maximum of 10000, so the box shows 10000.
@@ -430,62 +494,83 @@
     EXPECT_EQ(Form->Edit1->text(), QStringLiteral("图文"));
 }
 
-// Against the pattern editor itself: a white layer and a coloured palette,
-// or no colours at all, leave the scene as it was.
-TEST(HYFormWithEditor, AWhiteLayerWithAColouredPaletteOrNoColoursAddNothing)
-{
-    TFreshHome home;
-    // The settings are installed for the whole program and cleared at the end, after the form is
-    // gone.
-    TSettings ini{TSettings::DefaultFileName()};
-    SetSettings(&ini);
-    TScriptedPrompts prompts;
-    TFrameCreateModel editor;
-    editor.Setup();
-    // An 8 by 4 pattern gives the editor a section for the effect's frames.
-    editor.NewPattern(8, 4);
-    THYFrameModelCalls calls(editor);
-    THYFrm::TFiles files;
-    files.ClipFolder = home.Dir() + "/";
-    files.Palettes.BuiltIn = home.Dir() + "/none.col";
-    files.Palettes.User = home.Dir() + "/user.col";
-    files.Palettes.CustomColors = home.Dir() + "/color.txt";
+namespace {
+
+// Installs the settings of the fresh home for the whole program, and takes them away again also
+// when a test stops at a failed ASSERT.
+struct TInstalledSettings {
+    TSettings Ini{TSettings::DefaultFileName()};
+    TInstalledSettings() { SetSettings(&Ini); }
+    ~TInstalledSettings() { SetSettings(nullptr); }
+};
+
+// The form linked to the pattern editor itself, with a red and green palette. Members are built in
+// order and destroyed in reverse: the settings are in force before the editor is made, and the form
+// goes first.
+struct HYFormWithEditor : ::testing::Test {
+    TFreshHome Home;
+    TInstalledSettings Installed;
+    TScriptedPrompts Prompts;
+    TFrameCreateModel Editor;
+    THYFrameModelCalls Calls{Editor};
+    std::unique_ptr<THYFrm> Form;
+
+    void SetUp() override
     {
-        THYFrm form(calls, files);
-        LinkHYFrm(editor, form);
-        form.PalettePage().Model().FColors = {RGB(255, 0, 0), RGB(0, 255, 0)};
-        // A white layer with a red and green palette: committing adds no frames and shows the
-        // white-palette warning.
-        editor.FActiveLayer->PixelType = ptRW;
-        form.MenuAction(THYMenuItem::Move)->trigger();
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        EXPECT_EQ(editor.CurrentSection()->Count(), 0);
-        ASSERT_FALSE(prompts.Shown.empty());
-        EXPECT_EQ(prompts.Shown[0].Text, "请选择白色调色板");
-
-        // The same effect on an RGB layer goes in.
-        editor.FActiveLayer->PixelType = ptRGB;
-        form.MenuAction(THYMenuItem::Move)->trigger();
-        ASSERT_NE(editor.FPreview, nullptr);
-        // The preview's frame count is taken before committing. The section must then hold exactly
-        // that many.
-        const int32_t frames = editor.FPreview->Count();
-        EXPECT_GT(frames, 0);
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        EXPECT_EQ(editor.CurrentSection()->Count(), frames);
-
-        // Without colours there is nothing to paint with: the user is told.
-        form.PalettePage().Model().ClearColors();
-        // Old prompts are cleared, so exactly one new prompt is expected.
-        prompts.Shown.clear();
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        // With no colours the commit is refused and the section keeps its earlier frames.
-        EXPECT_EQ(editor.CurrentSection()->Count(), frames);
-        ASSERT_EQ(prompts.Shown.size(), 1u);
-        EXPECT_EQ(prompts.Shown[0].Text, LangStr(SChooseColorsFirst));
-        // The editor's hooks are emptied while the form is still alive, before the closing brace
-        // destroys it.
-        editor.Hooks = {};
+        Editor.Setup();
+        // An 8 by 4 pattern gives the editor a section for the effect's frames.
+        Editor.NewPattern(8, 4);
+        Form = std::make_unique<THYFrm>(Calls, FormFiles(Home.Dir()));
+        LinkHYFrm(Editor, *Form);
+        Form->PalettePage().Model().FColors = {RGB(255, 0, 0), RGB(0, 255, 0)};
     }
-    SetSettings(nullptr);
-}
+    // The editor's hooks are emptied while the form is still alive.
+    void TearDown() override { Editor.Hooks = {}; }
+    int32_t SceneFrames() const { return Editor.CurrentSection()->Count(); }
+};
+
+}  // namespace
+
+TEST_F(HYFormWithEditor, AWhiteLayerWithAColouredPaletteAddsNothing)
+{
+    Editor.FActiveLayer->PixelType = ptRW;
+    Form->MenuAction(THYMenuItem::Move)->trigger();
+    // The palette is refused before the editor is asked for a preview.
+    EXPECT_EQ(Editor.FPreview, nullptr);
+    QTest::mouseClick(Form->btn1, Qt::LeftButton);
+    EXPECT_EQ(SceneFrames(), 0);
+    ASSERT_FALSE(Prompts.Shown.empty());
+    EXPECT_EQ(Prompts.Shown[0].Text, "请选择白色调色板");
+}
+
+TEST_F(HYFormWithEditor, AnRgbLayerTakesThePreviewsFrames)
+{
+    Editor.FActiveLayer->PixelType = ptRGB;
+    Form->MenuAction(THYMenuItem::Move)->trigger();
+    ASSERT_NE(Editor.FPreview, nullptr);
+    // The preview's frame count is taken before committing. The section must then hold exactly
+    // that many.
+    const int32_t frames = Editor.FPreview->Count();
+    EXPECT_GT(frames, 0);
+    QTest::mouseClick(Form->btn1, Qt::LeftButton);
+    EXPECT_EQ(SceneFrames(), frames);
+}
+
+// Without colours there is nothing to paint with: the user is told.
+TEST_F(HYFormWithEditor, ACommitWithoutColoursKeepsTheEarlierFrames)
+{
+    // A first commit with colours gives the section frames that the second must leave alone.
+    Editor.FActiveLayer->PixelType = ptRGB;
+    Form->MenuAction(THYMenuItem::Move)->trigger();
+    QTest::mouseClick(Form->btn1, Qt::LeftButton);
+    const int32_t frames = SceneFrames();
+    ASSERT_GT(frames, 0);
+
+    Form->PalettePage().Model().ClearColors();
+    // Old prompts are cleared, so exactly one new prompt is expected.
+    Prompts.Shown.clear();
+    QTest::mouseClick(Form->btn1, Qt::LeftButton);
+    EXPECT_EQ(SceneFrames(), frames);
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+    EXPECT_EQ(Prompts.Shown[0].Text, LangStr(SChooseColorsFirst));
+}
